The tests for editors beside a hidden column check the edited cell and only a few neighbours, mostly in the same row. A stray second write into another column or row would go unnoticed. Apart from a text edit in front of the second hidden column, each of those tests also has a single hidden column, so an editor that always allows for one would pass. The tests of where an edit is stored should confirm that every other cell below the header keeps its text. They should also cover text, spin, combo, check-box and unit edits behind two hidden columns.

The file opens by promising that every editor reads and writes the cell under the cursor although the displayed and the stored column differ. Its checks cover only part of that. After an edit they look at the cell that should have changed and at a handful of neighbours chosen by hand, and the choice differs from test to test. A correct write accompanied by a second, misplaced write is therefore caught only when the stray text lands in one of the chosen cells.

`ExpectOtherColumnsUntouched` shows the limit most clearly. It takes one row and compares two columns in it, `kHidden` and `kText`, which is much less than its name suggests. The other stored columns are either compared separately by the test that calls it or not compared at all, and the other rows play no part in it.

Take the editable combo in row 1. The test types "typed", leaves for the OK button, and expects "typed" in `kEdit`, "TWO" in `kList`, and the setup texts in `kHidden` and `kText`. Suppose the editor also wrote "typed" into `kUnit` of row 1. All four of those cells would still be right and the test would pass. With a comparison of the whole table, `kUnit` in row 1 is expected to be "12mV", so the check fails and names stored column 6, row 1.

Rows have the same gap. Space on the data check box in row 2 must give "Y" there, and the test then looks at `kUnit` and `kEdit` in row 2. If the toggle also reached row 3, nothing would notice. Compared against the whole table, `kData` in row 3 is still expected to be "N", so that fault shows up too.

The second weakness is the offset. In the loops over keys, over editor kinds and in the combo and check-box tests, one hidden column stands in front of the edited cell. An editor that always adds one to the displayed column, instead of asking the grid for the stored one, passes them. The ending-key test does hide `kList` as well, but it edits `kText`, which lies in front of `kList`, so the offset there is still one.

With `kHidden` and `kList` both hidden, `kEdit` has stored index 3 and displayed index 1. An editor that adds one would write to index 2, which is `kList`: the new tests would find the wrong text there and the old text in `kEdit`. With only the first column hidden, the displayed index is 2, and adding one happens to give the right answer.

For the comparison I want a snapshot of the stored texts, keyed by stored column and row, that includes the hidden columns. `Cells` is already called with stored columns for hidden and shown cells alike, so it suits this. The loop bounds can come from the grid itself: `Columns()->Count()` includes hidden columns, whereas `ColCount` does not, and `RowCount()` gives the rows. The header row stays out, because the setup stores nothing there and the edits concern the data rows.

The snapshot is best taken inside `GoTo`, because the edits in question all begin by placing the cursor through it. The tests then need no bookkeeping of their own, and cells that a test fills just before moving the cursor are included. I take it at the start of `GoTo`, before `GotoCell` runs. After Tab the next cell's list may still be open, and moving the cursor ends that edit. Any stray write made at that moment should count as a change rather than become part of the baseline.

An alternative is a fixed table of expected texts that the fixture updates after each edit. That table would have to follow what each test does between edits, such as the Escape that closes a leftover editor in the loop over editor kinds. A snapshot for each edit needs no assumption about those steps and still covers the whole table. Simply adding more hand-picked neighbours to each test would leave the same kind of hole in a different place.

A relative comparison has one drawback: it cannot tell that the starting state was already wrong. I therefore add a test that states every setup text outright after the first column is hidden, and that also compares the number of cells. The count matters because a snapshot that came out empty would leave every later comparison checking only the edited cell and the hidden column. The existing check of the hidden column through `GetCellEx` stays as well, now for all rows on each comparison.

Failures have to stay readable. A comparison of two whole maps would print dozens of texts, so the check goes cell by cell and adds the stored column and row to the message. Because the check sits in a shared function, a failure reports that function's line. A trace naming the edited cell tells the reader which edit of the test is meant, alongside the traces that the loops already set.

Where a test has a loop, the comparison takes the place of the three separate checks and runs before any Escape, just as those checks do now. That order matters in the loop over editor kinds, where an editor may still be active at that point, and I do not want to assume anything about what Escape does to the cell. The unit-edit test for unchanged edits gets the same comparison, since an edit that changes nothing should leave the whole table as it was.

For two hidden columns I add two tests. One covers the editable combo, the data check box, the check-box editor and a unit chosen in the unit edit. The other turns `kEdit` into a plain text column and then a spin column, and ends each edit once with Enter and once with the OK button. The steps are the ones the tests with one hidden column already use. The units are offered only just before the unit edit, because the handler reacts to any editor opening and the other editors have no need of it.

No expectation about the grid itself changes: the edited cells are still expected to hold the same texts, and the neighbours checked today are all part of the wider comparison. The opening comment says the two columns differ by one, which is no longer true of every test, so it has to mention the second hidden column. The new code also needs the standard headers for the map and the pair. I expect the grid to pass as it stands, since the new cases ask for the same mapping with a larger offset, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The grid's editors on a column grid whose first column is hidden, so that
 // the displayed column the cursor is on and the stored column the text lives
-// in differ by one: every editor must read and write the cell under the
-// cursor, also when the focus leaves it for another control the way a click
-// on a form's OK button takes it. Next to it the faults of opening and
+// in differ by one, or by two where a test hides a second column before it:
+// every editor must read and write the cell under the cursor and no other,
+// also when the focus leaves it for another control the way a click on a
+// form's OK button takes it. Next to it the faults of opening and
 // cancelling an edit: the cell's stored text comes back exactly, the
 // column's limits reach the editor, and a typed letter lands where the user
 // expects it.
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,9 +97,11 @@
         ASSERT_TRUE(focused);
         Simulate::Key(focused, key, Qt::NoModifier, text);
     }
-    // Puts the cursor on a cell given by its stored column.
+    // Puts the cursor on a cell given by its stored column. The texts stored
+    // until then are what ExpectOnlyWrite compares the edit's outcome with.
     void GoTo(int realCol, int row)
     {
+        beforeEdit = StoredNow();
         grid->GotoCell(grid->DisplColIndex(realCol), row);
         grid->SetFocus();
         Settle();
@@ -118,10 +123,36 @@
             grid->UnitEditBtnEditor()->SetUnits(&units);
         };
     }
-    void ExpectOtherColumnsUntouched(int row)
-    {
-        EXPECT_EQ(grid->GetCellEx(kHidden, row), QStringLiteral("hidden%1").arg(row));
-        EXPECT_EQ(grid->Cells(kText, row), "abc");
+    // The text of every cell below the header, keyed by stored column and
+    // row; the hidden columns are in it like the shown ones.
+    using StoredTexts = std::map<std::pair<int, int>, String>;
+    StoredTexts beforeEdit;
+    StoredTexts StoredNow()
+    {
+        StoredTexts texts;
+        for (int c = 0; c < grid->Columns()->Count(); ++c)
+            for (int r = 1; r < grid->RowCount(); ++r) texts[{c, r}] = grid->Cells(c, r);
+        return texts;
+    }
+    void ExpectStored(const StoredTexts& expected)
+    {
+        for (const auto& [cell, text] : expected) {
+            EXPECT_EQ(grid->Cells(cell.first, cell.second), text)
+                << "stored column " << cell.first << ", row " << cell.second;
+        }
+        // No test writes the hidden column; its own reader must agree.
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            EXPECT_EQ(grid->GetCellEx(kHidden, r), QStringLiteral("hidden%1").arg(r));
+        }
+    }
+    // The edit begun with the last GoTo left `text` in its cell, given by its
+    // stored column, and every other cell as it was.
+    void ExpectOnlyWrite(int realCol, int row, const String& text)
+    {
+        SCOPED_TRACE(QStringLiteral("edit of stored column %1, row %2").arg(realCol).arg(row).toStdString());
+        StoredTexts expected = beforeEdit;
+        expected[{realCol, row}] = text;
+        ExpectStored(expected);
     }
 };
 
@@ -133,9 +164,26 @@
     TypeIntoFocus(QStringLiteral("hello"));
     ASSERT_TRUE(TextEditor() && TextEditor()->Visible());
     ClickOk();
-    EXPECT_EQ(grid->Cells(kText, 2), "hello");
-    EXPECT_EQ(grid->Cells(kHidden, 2), "hidden2");
+    ExpectOnlyWrite(kText, 2, QStringLiteral("hello"));
     EXPECT_FALSE(TextEditor()->Visible());
+}
+
+// What every comparison of stored texts starts from: hiding the first column
+// moved none of them, and a snapshot misses no cell.
+TEST_F(EditorColumnMap, HidingTheFirstColumnLeavesEveryTextInItsStoredColumn)
+{
+    StoredTexts expected;
+    for (int r = 1; r < 6; ++r) {
+        expected[{kHidden, r}] = QStringLiteral("hidden%1").arg(r);
+        expected[{kText, r}] = QStringLiteral("abc");
+        expected[{kList, r}] = QStringLiteral("TWO");
+        expected[{kEdit, r}] = QStringLiteral("free");
+        expected[{kData, r}] = QStringLiteral("N");
+        expected[{kBox, r}] = QStringLiteral("box%1").arg(r);
+        expected[{kUnit, r}] = QStringLiteral("12mV");
+    }
+    EXPECT_EQ(StoredNow().size(), expected.size());
+    ExpectStored(expected);
 }
 
 TEST_F(EditorColumnMap, ComboTextsBesideAHiddenColumnGoIntoTheirOwnCellsOnLeaving)
@@ -151,9 +199,7 @@
     EXPECT_EQ(combo->Text(), "typed");
     ClickOk();
     EXPECT_FALSE(combo->Visible());
-    EXPECT_EQ(grid->Cells(kEdit, 1), "typed");
-    EXPECT_EQ(grid->Cells(kList, 1), "TWO");
-    ExpectOtherColumnsUntouched(1);
+    ExpectOnlyWrite(kEdit, 1, QStringLiteral("typed"));
 
     // The list-only combo opens on its own cell's entry and stores a pick there.
     GoTo(kList, 3);
@@ -163,9 +209,7 @@
     Press(combo, Qt::Key_Down);
     EXPECT_EQ(combo->Text(), "THREE");
     ClickOk();
-    EXPECT_EQ(grid->Cells(kList, 3), "THREE");
-    EXPECT_EQ(grid->Cells(kEdit, 3), "free");
-    ExpectOtherColumnsUntouched(3);
+    ExpectOnlyWrite(kList, 3, QStringLiteral("THREE"));
 }
 
 TEST_F(EditorColumnMap, CheckBoxesBesideAHiddenColumnShowAndToggleTheirOwnCells)
@@ -173,9 +217,7 @@
     // The data check box toggles the cell under the cursor, not its neighbour.
     GoTo(kData, 2);
     Press(grid, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(grid->Cells(kData, 2), "Y");
-    EXPECT_EQ(grid->Cells(kUnit, 2), "12mV");
-    EXPECT_EQ(grid->Cells(kEdit, 2), "free");
+    ExpectOnlyWrite(kData, 2, QStringLiteral("Y"));
 
     // The check-box editor captions its own cell and leaves every cell as it was.
     GoTo(kBox, 4);
@@ -185,9 +227,47 @@
     EXPECT_EQ(box->Caption(), "box4");
     ClickOk();
     EXPECT_FALSE(box->Visible());
-    EXPECT_EQ(grid->Cells(kBox, 4), "box4");
-    EXPECT_EQ(grid->Cells(kData, 4), "N");
-    ExpectOtherColumnsUntouched(4);
+    ExpectOnlyWrite(kBox, 4, QStringLiteral("box4"));
+}
+
+// A second hidden column before the cell puts its displayed column two below
+// the stored one, which an editor that allows for just one would miss.
+TEST_F(EditorColumnMap, ComboCheckBoxAndUnitEditsBehindTwoHiddenColumnsWriteTheirOwnCells)
+{
+    grid->HideColumn(kList);
+    ASSERT_EQ(grid->DisplColIndex(kEdit), kEdit - 2);
+
+    GoTo(kEdit, 1);
+    Press(grid, Qt::Key_F2);
+    TGridCombo* combo = grid->ComboEditor();
+    ASSERT_TRUE(combo->Visible());
+    EXPECT_EQ(combo->Text(), "free");
+    combo->SelectAll();
+    TypeIntoFocus(QStringLiteral("typed"));
+    ClickOk();
+    ExpectOnlyWrite(kEdit, 1, QStringLiteral("typed"));
+
+    GoTo(kData, 2);
+    Press(grid, Qt::Key_Space, QStringLiteral(" "));
+    ExpectOnlyWrite(kData, 2, QStringLiteral("Y"));
+
+    GoTo(kBox, 4);
+    Press(grid, Qt::Key_F2);
+    TGridCheckBox* box = grid->CheckBoxEditor();
+    ASSERT_TRUE(box->Visible());
+    EXPECT_EQ(box->Caption(), "box4");
+    ClickOk();
+    ExpectOnlyWrite(kBox, 4, QStringLiteral("box4"));
+
+    OfferUnits();
+    GoTo(kUnit, 3);
+    Press(grid, Qt::Key_F2);
+    TGridUnitEditBtn* unit = grid->UnitEditBtnEditor();
+    ASSERT_TRUE(unit->Visible());
+    EXPECT_EQ(unit->UnitID(), QStringLiteral("mV"));
+    unit->Perform(WM_COMMAND, 2, 0);
+    ClickOk();
+    ExpectOnlyWrite(kUnit, 3, QStringLiteral("12V"));
 }
 
 TEST_F(EditorColumnMap, AFixedColumnBehindAHiddenOneCountsAsFixed)
@@ -218,9 +298,7 @@
         ASSERT_TRUE(TextEditor() && TextEditor()->Visible());
         PressFocused(k.key, QString::fromLatin1(k.text));
         Settle();
-        EXPECT_EQ(grid->Cells(kText, row), "hello");
-        EXPECT_EQ(grid->Cells(kHidden, row), QStringLiteral("hidden%1").arg(row));
-        EXPECT_EQ(grid->Cells(kList, row), "TWO");
+        ExpectOnlyWrite(kText, row, QStringLiteral("hello"));
         ++row;
     }
     // A second hidden column between two shown ones.
@@ -229,9 +307,7 @@
     TypeIntoFocus(QStringLiteral("world"));
     PressFocused(Qt::Key_Tab, QStringLiteral("\t"));
     Settle();
-    EXPECT_EQ(grid->Cells(kText, 1), "world");
-    EXPECT_EQ(grid->Cells(kList, 1), "TWO");
-    EXPECT_EQ(grid->Cells(kEdit, 1), "free");
+    ExpectOnlyWrite(kText, 1, QStringLiteral("world"));
 }
 
 // The other editor kinds beside a hidden column: each reads and writes the
@@ -265,13 +341,48 @@
             if (e.key) PressFocused(e.key, QString::fromLatin1(e.text));
             else ClickOk();
             Settle();
-            EXPECT_EQ(grid->Cells(kText, row), QString::fromLatin1(k.stored));
-            EXPECT_EQ(grid->Cells(kHidden, row), QStringLiteral("hidden%1").arg(row));
-            EXPECT_EQ(grid->Cells(kList, row), "TWO");
+            ExpectOnlyWrite(kText, row, QString::fromLatin1(k.stored));
             if (grid->EditActive()) PressFocused(Qt::Key_Escape, QStringLiteral("\x1b"));
             Settle();
             ++row;
         }
+    }
+}
+
+// Text and spin edits with a second hidden column before their cell, ended by
+// a key and by the focus leaving.
+TEST_F(EditorColumnMap, TextAndSpinEditsBehindTwoHiddenColumnsWriteTheirOwnCells)
+{
+    grid->HideColumn(kList);
+    const EndingKey endings[] = {kEndingKeys[0], {"OK", 0, ""}};
+    int row = 1;
+    for (const EndingKey& e : endings) {
+        SCOPED_TRACE(e.name);
+        const auto endEdit = [&] {
+            if (e.key) PressFocused(e.key, QString::fromLatin1(e.text));
+            else ClickOk();
+            Settle();
+        };
+        Item(kEdit)->SetEditor(TEditorType::edNormal);
+        GoTo(kEdit, row);
+        TypeIntoFocus(QStringLiteral("hello"));
+        ASSERT_TRUE(TextEditor() && TextEditor()->Visible());
+        endEdit();
+        ExpectOnlyWrite(kEdit, row, QStringLiteral("hello"));
+        ++row;
+
+        Item(kEdit)->SetEditor(TEditorType::edSpinEdit);
+        grid->SetCellEx(kEdit, row, QStringLiteral("41"));
+        GoTo(kEdit, row);
+        Press(grid, Qt::Key_F2);
+        ASSERT_TRUE(grid->EditActive());
+        PressFocused(Qt::Key_Up);
+        Settle();
+        endEdit();
+        ExpectOnlyWrite(kEdit, row, QStringLiteral("42"));
+        if (grid->EditActive()) PressFocused(Qt::Key_Escape, QStringLiteral("\x1b"));
+        Settle();
+        ++row;
     }
 }
 
@@ -507,7 +618,7 @@
         EXPECT_EQ(unit->UnitID(), QString::fromLatin1(c.unit));
         ClickOk();
         EXPECT_FALSE(unit->Visible());
-        EXPECT_EQ(grid->Cells(kUnit, c.row), QString::fromLatin1(c.stored));
+        ExpectOnlyWrite(kUnit, c.row, QString::fromLatin1(c.stored));
     }
 }
 
